The guard tests promise that a failing command ends in one message, but for a direct call and for a guarded slot they compare only the text of the last message, so a failure shown twice would pass. Nor do they cover a guarded command that starts another guarded one. Please pin down that an inner failure is shown once, that the outer command carries on, and that its own later failure is still shown.

After the direct `RunGuarded(f.raise)` call and after `action.trigger()`, the test compares `test::messages().lastText()` with the expected text. `lastText()` returns only the text of the last recorded message, so it says nothing about how many messages came before it. If a guard showed the same failure twice, the user would have to dismiss two identical boxes, and these two checks would still pass. The log is cleared before each route, so its size is exactly the number of messages that the route produced, and checking that size closes the gap.

The second gap is nesting. `RunGuarded` and `Guarded` wrap every entry from the event loop, and menu actions can be started from code that already runs inside a guard. The contract in the guard's header settles what should happen: the inner guard shows the failure and returns false, and no exception reaches the outer command. The outer command should therefore run to its end, and its own `RunGuarded` should return true. If the outer command then throws by itself, that is a different failure with its own message.

For the routes I add a count next to each text comparison and keep the comparison, because the two checks catch different mistakes. For nesting I prefer a separate test to another block in the loop over the failures. What matters there is how two guards interact, not which type is thrown, so one failure for the inner command and a different one for the outer command are enough. Different texts also make the order of the messages checkable. The first half starts the inner command through `RunMenuAction`, since that is a realistic way for guards to nest, and the second half calls `RunGuarded` directly.

Take a guard that shows a failure twice. The log then holds 2 messages with the same text. Under the present lines `lastText()` equals `f.shown` and the direct check passes, while under the new lines the size is 2 instead of 1 and the check fails. With a correct guard the size is 1 and both checks pass. In the nested case, `inner` fails inside the menu action, `finished` still becomes true, the outer call returns true and the log holds 1 message. When the outer command goes on to raise `own`, its call returns false and the log holds 2 messages, first `inner.shown` and then `own.shown`.

That last case guards against a tempting mistake: a guard that suppresses duplicates by remembering that a message has already been shown would also swallow the second, unrelated failure. In the nested test the sizes are checked with `ASSERT_EQ`, so a missing message stops the test before `shown[0]` or `shown[1]` is read out of range. The results of the outer calls go into named variables, which keeps multi-line lambdas out of the assertion macros. The guard itself should need no change, because these expectations follow from its stated contract.

@@ -48,6 +48,7 @@
         SCOPED_TRACE(f.name);
         test::messages().clear();
         EXPECT_FALSE(shell::RunGuarded(f.raise));
+        EXPECT_EQ(test::messages().shown.size(), 1u);
         EXPECT_EQ(test::messages().lastText(), QString::fromUtf8(f.shown));
 
         // A signal's slot: the failure stops at the guard, not in Qt's event loop.
@@ -60,6 +61,7 @@
         QObject::connect(&action, &QAction::triggered, &action, [&] { ++after; });
         action.trigger();
         EXPECT_EQ(test::messages().lastText(), QString::fromUtf8(f.shown));
+        EXPECT_EQ(test::messages().shown.size(), 1u);
         EXPECT_EQ(after, 1);
 
         // A main-menu command used to drop its failure without a word.
@@ -73,6 +75,39 @@
         EXPECT_EQ(test::messages().lastText(), QString::fromUtf8(f.shown));
     }
     EXPECT_TRUE(shell::RunGuarded([] {}));
+}
+
+// A guarded command may start another one. The inner guard has already told the user of its
+// failure, so the outer command goes on and the failure is not told again.
+TEST(Guard, AFailureInsideAnotherCommandIsShownOnceAndTheOuterOneGoesOn) {
+    const Failure& inner = kFailures[0];
+    const Failure& own = kFailures[1];
+
+    test::messages().clear();
+    current = inner.raise;
+    shell::MenuAction menu;
+    menu.kind = shell::ActionKind::Run;
+    menu.run = runCurrent;
+    bool finished = false;
+    const bool outerDone = shell::RunGuarded([&] {
+        shell::RunMenuAction(menu);
+        finished = true;
+    });
+    EXPECT_TRUE(outerDone);
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(test::messages().shown.size(), 1u);
+    EXPECT_EQ(test::messages().lastText(), QString::fromUtf8(inner.shown));
+
+    // When the outer command then fails by itself, that is a second failure with its own message.
+    test::messages().clear();
+    const bool outerFailed = !shell::RunGuarded([&] {
+        EXPECT_FALSE(shell::RunGuarded(inner.raise));
+        own.raise();
+    });
+    EXPECT_TRUE(outerFailed);
+    ASSERT_EQ(test::messages().shown.size(), 2u);
+    EXPECT_EQ(test::messages().shown[0].text, QString::fromUtf8(inner.shown));
+    EXPECT_EQ(test::messages().shown[1].text, QString::fromUtf8(own.shown));
 }
 
 TEST(Guard, ASlotGetsTheLeadingArgumentsItTakes) {
